`qn regex` can list matches, replace and split, but it cannot simply say whether a pattern matches a text. Add `qn regex test TEXT PATTERN`, which prints `true` or `false`, so that scripts get a plain answer. A failed regex call must remain distinguishable from "false".

The usage text offers `match`, `replace` and `split`, and any other first argument reaches the final `return usage("unknown sub-command ...")`. The library has a yes-or-no operation, `QNRegEx::isMatchInTextRegExp`, but the command line gives no way to call it. Someone who only wants that answer has to run `match` and interpret its output, which is awkward in a script.

I add a `test` branch in the same shape as the `split` one: check the operand count, make the call, return early if `status()` reports a failure, then print. An alternative is to report the answer through the exit status, as grep does. However, the comment above `usage` already gives status 1 to a failed regex call and status 2 to wrong arguments, so using 1 for "no match" would blur that distinction. Printing the word and returning 0 for both answers keeps those meanings intact.

The important edge case is a pattern that does not compile. `isMatchInTextRegExp` never throws and answers false on failure, so printing its result directly would pass an error off as a genuine "false". The error check therefore has to come between the call and the output. The same order covers a pattern that runs out of its work budget. The usage text also needs a line for the new form, because its comment promises one for each sub-command.

With the text `2024-01-31` and the pattern `^\d{4}-\d{2}-\d{2}$`, `qn regex test` is an unknown sub-command today and exits with 2; afterwards it prints `true` and exits with 0. With the text `abc` and the pattern `\d` it prints `false`, also with 0. With the pattern `(` it prints nothing on stdout and exits with 1. A test should pin down these three outcomes, plus status 2 when the pattern is left out.

@@ -22,7 +22,8 @@
 constexpr const char* kUsage =
     "usage: qn regex match TEXT PATTERN\n"
     "       qn regex replace TEXT PATTERN TEMPLATE\n"
-    "       qn regex split TEXT PATTERN";
+    "       qn regex split TEXT PATTERN\n"
+    "       qn regex test TEXT PATTERN";
 
 // Prints the message and the usage on stderr and returns exit status 2, which runRegex returns as
 // it is, so wrong arguments can be told apart from a failed regex call (status 1).
@@ -117,6 +118,18 @@
             std::cout << toUtf8(piece.asString()) << "\n";
         return 0;
     }
+    if (command == "test") {
+        if (args.size() != 3) return usage("test takes a text and a pattern");
+        const bool matched =
+            QNRegEx::isMatchInTextRegExp(qn::fromUtf8(args[1]), qn::fromUtf8(args[2]));
+        // A failed call answers false as well, so the error check comes before the answer is
+        // printed.
+        if (const int failed = status()) return failed;
+        // The answer is the printed word and not the exit status, since status 1 already stands
+        // for a failed regex call.
+        std::cout << (matched ? "true" : "false") << "\n";
+        return 0;
+    }
     return usage("unknown sub-command '" + command + "'");
 }
 
